A LabelAtlas can only show one row of characters. A newline in the text shows nothing and just leaves a gap one cell wide, so a score above a best score needs two labels kept aligned by hand. Let a newline start a new line below the previous one, left-aligned. The content size should cover the longest line and every line's height, with a trailing newline counting as an empty last line. Text without a newline must look and measure exactly as it does now. Where the character strip starts at or before the newline code, newline should remain an ordinary character.

The label treats its text as one row. setString computes the content size as text.size() times itemWidth_ by a single itemHeight_, and updateQuads derives each x from the byte index i and puts every quad between y = 0 and y = h. A '\n' has code 10, so for a strip that starts at, say, 48 it meets the test code < startChar_ and is skipped. It still uses up an index, so the only effect is a gap one cell wide.

Take "12\n345" with 16×24 cells and a strip starting at 48. Today the content size is 96×24, because the newline counts among six bytes, and '3' at index 3 lands at x = 48 on the same row as '1' and '2'. With line breaks, the longest line has 3 cells and there are 2 lines, so the size becomes 48×48. The '1' then sits at x = 0 from y = 24 to 48, and '3' at x = 0 from y = 0 to 24. A plain "120" keeps its 48×24 size, with '0' still at x = 32 and y = 0.

The number of lines is needed in two places. setString needs it for the height, and updateQuads needs it before it places the first character, because y points up and the first line has to be at the top. I could store the count in a member, but that means changing the class declaration, and the count follows entirely from text_ and startChar_. A small file-local function that measures the text serves both places and keeps the class interface as it is. Changing the colour also runs updateQuads, so the measurement is repeated then; that is one extra pass over a short string, which I accept.

I put the last line at y = 0 and the first at (lines - 1) * h, so the text fills the content rectangle from its lower-left corner upwards. The alternative is to leave the first line at y = 0 and let later ones go negative, but then the quads would fall outside the content size and anchoring would be wrong for any text with more than one line. For a single line the starting y is zero, so its quads get the same coordinates as before.

For the horizontal position I keep the loop over i and remember where the current line starts, so x comes from i minus that start. The alternative is a separate column counter, but the loop leaves early with continue for bytes it cannot draw, and the counter would have to advance before each of those exits. With the subtraction, a skipped byte still takes its cell's width without extra care, which matters for spaces inside a line.

One case needs protecting. If the strip starts at 10 or below, '\n' maps to a cell of the image and may draw a real glyph today. I therefore treat it as a break only when startChar_ is above '\n'. The measuring and the placing both have to ask that same question, or the size and the quads would disagree, so the condition lives in one helper. It also means startChar_ has to be set before the first setString; creation probably does that already, since updateQuads reads it too, but I will check the order.

Empty and trailing lines follow from counting breaks. An empty text has one line of length zero, so its size stays zero wide and one cell high. "12\n" has two lines, so it is 32×48, with the digits in the upper half. The callers I know of mostly pass numbers turned into strings, so they should see no difference. The class comment gives the content size as length by cell height, which will then describe only text without line breaks, so it deserves a follow-up.

Tests should pin the content size for "120", "12\n345", "12\n" and the empty string, and should check that a strip starting at 0 still measures "1\n2" as three cells on one line. The positions are best checked through what is drawn: the first line above the second, both starting at x = 0, and a space in the second line still leaving its gap. Changing the colour of a two-line label should leave its layout alone.

@@ -10,6 +10,34 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells: the length of its longest line by the number of lines.
+struct TextExtent {
+    std::size_t longest = 0;
+    std::size_t lines = 1;
+};
+
+// A strip that starts at or below '\n' has a cell for it, so there it stays a plain character.
+bool breaksLine(char c, unsigned startChar) { return c == '\n' && startChar > static_cast<unsigned>('\n'); }
+
+// A trailing break counts as one more, empty line.
+TextExtent measureText(const std::string& text, unsigned startChar) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++extent.lines;
+            length = 0;
+        } else if (++length > extent.longest) {
+            extent.longest = length;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startCharMap) {
@@ -28,7 +56,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text.size() * itemWidth_), static_cast<float>(itemHeight_)));
+    const TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(extent.longest * itemWidth_),
+                        static_cast<float>(extent.lines * itemHeight_)));
     updateQuads();
 }
 
@@ -42,7 +72,15 @@
     const unsigned rows = texture_->getPixelsHigh() / itemHeight_;
     const Color4B colour = displayedColor();
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    // y points up: the first line starts at the top and the last one sits on y = 0.
+    float y = static_cast<float>(measureText(text_, startChar_).lines - 1) * h;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLine(text_[i], startChar_)) {
+            lineStart = i + 1;
+            y -= h;
+            continue;
+        }
         // Going through unsigned char keeps bytes above 127 from turning into huge codes.
         const unsigned code = static_cast<unsigned char>(text_[i]);
         if (code < startChar_ || columns == 0) continue;
@@ -53,12 +91,12 @@
         const float left = static_cast<float>(cell % columns * itemWidth_) / texW;
         const float top = static_cast<float>(cell / columns * itemHeight_) / texH;
         const float right = left + w / texW, bottom = top + h / texH;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(i - lineStart) * w;
         V3F_C4B_T2F_Quad q;
-        q.bl = {{x, 0, 0}, colour, {left, bottom}};
-        q.br = {{x + w, 0, 0}, colour, {right, bottom}};
-        q.tl = {{x, h, 0}, colour, {left, top}};
-        q.tr = {{x + w, h, 0}, colour, {right, top}};
+        q.bl = {{x, y, 0}, colour, {left, bottom}};
+        q.br = {{x + w, y, 0}, colour, {right, bottom}};
+        q.tl = {{x, y + h, 0}, colour, {left, top}};
+        q.tr = {{x + w, y + h, 0}, colour, {right, top}};
         quads_.push_back(q);
     }
 }
